When a bit-for-bit comparison of two rasters or two planes fails in the layer pass tests, the report says only that the result is false. It should also say where the first mismatch lies and what both values are, down to a single differing bit, or which sizes disagree, so that a failure can be diagnosed from the log.

Both same_bits and same_floats return a plain bool. same_bits folds the size checks and one memcmp over the whole buffer into a single expression, and same_floats leaves its loop with false although it holds the index i at that moment. A caller that asserts on either one therefore learns that something differs, but not whether it is a size, one value in the last bit or a whole region. These comparisons are exact, so a rounding difference in one value is a likely failure, and it is the one that a bare false describes worst.

I return testing::AssertionResult from both functions. It converts to bool, so it can stand directly in ASSERT_TRUE, which prints the attached message next to the context that a test streams in. Logging inside the comparisons would separate the detail from that context. The text for a differing value is the same for both functions, so it belongs in one small helper. The default stream precision of six digits would print neighbouring floats alike, so I format nine significant digits and add the bit pattern in hexadecimal. That needs snprintf, and therefore the cstdio header.

Take 0.5 against the next float above it, at index 5. Today same_bits gives false and nothing more. With the change the message reads "value 5: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". For 0.0 against -0.0 the bits 0x00000000 and 0x80000000 show why two values that compare equal are refused. Two NaNs with different payloads both print as a form of nan, and again the bits tell them apart.

What counts as equal must not move. In same_bits, comparing the four bytes of each float in turn accepts exactly the buffers that one memcmp over all of them accepts, and the sizes are still checked before any value is read. same_floats keeps its condition, including the rule that any two NaNs match. The index counts floats, not pixels, so for a raster index 5 is the second value of the second pixel; the comment on the helper says so. No new test is needed, because the passing path gives the same verdict as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -53,12 +54,28 @@
     return r;
 }
 
+// The failure for value i (counted in floats, so pixel i / 4 of a raster). The bits are printed as
+// well, since they alone tell two NaNs apart.
+testing::AssertionResult differ_at(std::size_t i, float a, float b) {
+    std::uint32_t bits[2];
+    std::memcpy(&bits[0], &a, sizeof a);
+    std::memcpy(&bits[1], &b, sizeof b);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) against %.9g (0x%08x)", static_cast<double>(a),
+                  static_cast<unsigned>(bits[0]), static_cast<double>(b), static_cast<unsigned>(bits[1]));
+    return testing::AssertionFailure() << "value " << i << ": " << text;
+}
+
 // Compares bytes, not values: a NaN matches a NaN with the same payload, which == would refuse,
-// and 0.0 does not match -0.0. The sizes are compared first so that memcmp stays inside both
+// and 0.0 does not match -0.0. The sizes are compared first so that the loop stays inside both
 // buffers.
-bool same_bits(const FloatRgba& a, const FloatRgba& b) {
-    return a.width == b.width && a.height == b.height && a.data.size() == b.data.size() &&
-           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+testing::AssertionResult same_bits(const FloatRgba& a, const FloatRgba& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+        return testing::AssertionFailure() << a.width << "x" << a.height << " (" << a.data.size() << " values) against "
+                                           << b.width << "x" << b.height << " (" << b.data.size() << " values)";
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0) return differ_at(i, a.data[i], b.data[i]);
+    return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -186,11 +203,12 @@
 // Bit for bit, except that any two NaNs match (which NaN an operation on
 // two NaNs returns is the processor's choice of operand order, and every
 // reader of a plane treats a NaN as 0).
-bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult same_floats(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-    return true;
+        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return differ_at(i, a[i], b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(BoxPasses, EqualTheRunningSumOfEachLine) {
